KTCONFIG treats an empty data file as the remains of a KT-INIT that was cut short, and deletes it before checking whether another program has the game. A KT-INIT that is still at its start has exactly such a file, so starting KTCONFIG at that moment can remove the file being built and tells the sysop to run the program that is already running.

KTCONFIG should leave the empty file alone while another program holds the game, and say that the game is in use. A true leftover should still be removed with today's message, and no lock file should appear in a folder without a game.

When `FolderHoldsGame()` is false, `RunConfigEditor` prints the "MAIN DATA FILE NOT FOUND" refusal and then calls `RemoveIfEmpty` on whatever matches `kDataFileName`. Only further down, after that branch has already returned, does it try `GameLock::TryTake(".")`. The removal is therefore the one change this function makes to the folder without holding the game.

The comment on that branch explains the assumption: an empty data file is a KT-INIT cut short at its start. The length of the file cannot support that conclusion, because a KT-INIT that is alive and has not written its first record looks the same. On a POSIX system, unlinking the name does not disturb the other program's open descriptor. KT-INIT would probably go on writing into a file that no longer has a name, and the new game would vanish when it closes it.

What separates the two cases is the exclusive hold. The sysop's programs, KT-INIT among them, run with an exclusive `flock()` on the game folder, and the kernel drops it when the process ends, however it ends. If I can get that hold, nobody is building the file and it really is a leftover. If I cannot, the file belongs to someone and must stay.

The obvious move is to put `GameLock::TryTake` ahead of the check, but that breaks the other promise written there: a folder without a game gets no lock file. Taking the game through `GameLock` leaves `ktnodes.lck` behind. Deleting that file afterwards would be worse, since another program might have opened it in the meantime and would then be locking bytes in a file nobody else sees. So I take only the `flock()` on the folder, in a small helper, `TryHoldFolder`. It conflicts with the hold the other programs use and creates nothing.

The helper opens "." itself, so the lock lives on a descriptor that `ScopedFd` closes on every way out. `LOCK_NB` keeps it to a single try, in line with how the editor already refuses a busy game. `EWOULDBLOCK` means that somebody else has the folder, and the helper returns an empty `ScopedFd`. Any other failure is not evidence that the game is busy, so it becomes a `std::system_error` through `ThrowErrno`.

The refusal itself moves into `FindGame`. It asks for the hold only when `Stat` finds an entry by the data file's name. With no entry there is nothing to remove, so the sysop gets the same text as today, and `RemoveIfEmpty` is not called at all. That last condition matters, because a KT-INIT could create its file just after the `Stat`, and an unheld removal would bring the same fault back through a smaller window.

There is one more interleaving to cover. KT-INIT may finish between the first `FolderHoldsGame()` and the moment I get the hold. I therefore look again once the hold is mine, and if a game is there now, `FindGame` returns true and the editor carries on. The temporary hold has to be gone by then, because `flock()` locks on two separate opens exclude each other even within one process, and `TryTake` would otherwise be refused by our own descriptor. Returning from `FindGame` destroys the `ScopedFd`, which takes care of it.

Take a folder where `ktdata.dat` has 0 bytes and KT-INIT holds the game. Today the editor prints "MAIN DATA FILE NOT FOUND. PLEASE RUN KT-INIT FIRST!", deletes the file and returns 1. With the change it prints `kGameInUseText`, returns 1, and the 0-byte file is still there. Now take the same 0-byte file with nobody holding the game: the hold succeeds, the second look still finds no game, the same not-found text and `NoGameText()` appear, the file is removed, and the result is 1 as before. I keep the text ahead of the removal, so a removal that throws still leaves the explanation on the screen.

`OpenGame` also removes an empty data file, but it runs after `TryTake` has succeeded, so nobody else can be filling the file at that point. It needs no new logic, and I only record that reason in its comment. One small side effect remains: while the editor clears a leftover, it briefly has the folder, and a KT-INIT started in that instant would probably be told that the game is busy. Any start of KTCONFIG on a real game already has that effect.

A test should take `GameLock::TryTake()` in a folder with an empty `ktdata.dat`, run the editor, and check for status 1, the in-use text and a file that still exists. A second one should run without the lock and check that the file is gone, that the not-found text appears, and that no `ktnodes.lck` was created. Both can run in one process, since the two opens of the folder exclude each other there as well. The finish between the two looks is hard to stage without a hook, so I would leave that to review.

@@ -1,4 +1,9 @@
 #include "config/config_editor.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
 
 #include "config/raw_keys.h"
 #include "gamedata/config.h"
@@ -7,6 +12,7 @@
 #include "gamedata/folder_checks.h"
 #include "gamedata/game_folder.h"
 #include "gamedata/game_lock.h"
+#include "gamedata/system_error.h"
 
 namespace kt {
 
@@ -14,6 +20,19 @@
 
 constexpr const char* kYellow = "\x1b[1;33m";
 constexpr const char* kNormalColour = "\x1b[0m";
+
+// The exclusive hold on the game folder, tried once; no descriptor when
+// another program is in the game. Taken on the folder alone, not through
+// GameLock, which would leave its lock file in a folder without a game.
+ScopedFd TryHoldFolder() {
+  ScopedFd hold{::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (hold.fd < 0) ThrowErrno("the game folder");
+  if (::flock(hold.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) ThrowErrno("the game folder");
+    hold.Reset();
+  }
+  return hold;
+}
 
 // One key of the menu: from the terminal in raw mode when there is one,
 // else the next byte of the input. -1 at the end of the input.
@@ -25,8 +44,31 @@
   return in.get();
 }
 
+// True when the folder holds a game; else the refusal is shown. An empty
+// data file is no game: one left by a KT-INIT cut short at its start is
+// removed, one that a running KT-INIT is about to fill is left alone.
+bool FindGame(std::ostream& out) {
+  if (FolderHoldsGame()) return true;
+  const GameFolder folder(".");
+  const std::string name = folder.FindIgnoringCase(kDataFileName);
+  ScopedFd hold;  // kept until the empty file is gone
+  if (folder.Stat(name)) {
+    hold = TryHoldFolder();
+    if (hold.fd < 0) {
+      out << kGameInUseText << std::flush;
+      return false;
+    }
+    // A KT-INIT that ended since the first look has left a whole game.
+    if (FolderHoldsGame()) return true;
+  }
+  out << '\a' << "MAIN DATA FILE NOT FOUND. PLEASE RUN KT-INIT FIRST!\n" << NoGameText() << '\n' << std::flush;
+  if (hold.fd >= 0) folder.RemoveIfEmpty(name);
+  return false;
+}
+
 // The editor refuses to run without a game; the empty file its own open
 // created is removed again. A damaged file with some bytes is left alone.
+// Called with the game held, so no other program is filling an empty file.
 bool OpenGame(ConfigEditorState& state, std::ostream& out) {
   const std::string path = GameFilePath(kDataFileName);
   state.file.Open(path);
@@ -50,13 +92,7 @@
 
 int RunConfigEditor(ConfigEditorState& state, std::istream& in, std::ostream& out) {
   // A folder without a game is left as it was: no lock file, no empty data file.
-  if (!FolderHoldsGame()) {
-    out << '\a' << "MAIN DATA FILE NOT FOUND. PLEASE RUN KT-INIT FIRST!\n" << NoGameText() << '\n' << std::flush;
-    // An empty data file (a KT-INIT cut short at its start) is no game either.
-    const GameFolder folder(".");
-    folder.RemoveIfEmpty(folder.FindIgnoringCase(kDataFileName));
-    return 1;
-  }
+  if (!FindGame(out)) return 1;
   if (std::optional<std::string> refusal = UnwritableGameFiles("KTCONFIG")) {
     out << *refusal << " Nothing was changed.\n" << std::flush;
     return 1;
